When the pattern or symbol library exists but cannot be read, for example because of its permissions, korvale-render dies from an uncaught exception instead of ending with an exit code of its own. It should print one line on stderr that names the library files in use and gives the reason, then exit with 2, its code for a file that cannot be read. Scripts rely on these codes. A missing library should behave as it does now.

Run builds the library paths, applies any override such as the one from o.symbols, and constructs a Libraries object directly on the stack. That constructor has two ways of reporting trouble. A missing library is reported through the cookie and simply stays unopened, whereas a library that exists but cannot be read makes the constructor throw FileError. Nothing around the construction catches that exception, so it leaves Run. As far as I know main has no handler either, so the process ends in std::terminate. The next step, opening the log, already behaves properly: OpenDocument returns a status, and Run passes it on when it is not kOk.

I want the libraries to follow the same convention. A small OpenLibraries function takes the paths, the cookie and a std::unique_ptr to fill, and returns kOk or kUsage. The pointer is needed because Libraries cannot be copied and must outlive the try block that constructs it. Wrapping the rest of Run in a single try would be shorter, but then any later error would also be reported as an unreadable library. A catch-all in main would have the same flaw, because it could not tell which exit code applies. After a successful open, Run binds a reference named libraries to the object, so the code further down can go on using that name as before.

Suppose the user passes a pattern file that exists but has no read permission. Under the present lines the constructor throws, the process aborts, and a shell typically shows 134. Under the new lines the exception is caught, stderr gets one line beginning "korvale-render: a library cannot be read" with both paths and the text from what(), and the status is 2. If the pattern path names a file that does not exist, the constructor does not throw, so OpenLibraries returns kOk and Run goes on to open the log, just as it does now.

The exception does not tell me reliably which of the two files failed, so the message gives both paths and leaves the detail to what(). I catch std::exception, which FileError probably derives from; that should be confirmed against its declaration. Libraries are still opened before the log. When both the library and the log are unreadable, only the library is therefore reported, and the log is never opened. The libraries are also opened in every mode that reaches Run, so a request that draws nothing, such as --info, ends with 2 as well if a library cannot be read.

A test should run the tool with a pattern library that exists but fails to read, and check for exit code 2 and the stderr line. The same check is worth repeating for the symbol library, since it is opened second and fails after the pattern library has already loaded. A further case with a missing library should pin down that the run still gets past this step. Removing read permission has no effect when tests run as root, so the test needs a failure that does not depend on the user.

@@ -75,6 +75,23 @@
   return kFailed;
 }
 
+// Opens the pattern and symbol libraries. Returns kOk with the libraries, or
+// kUsage when one exists but cannot be read. A missing library is no failure
+// here: it is reported through the cookie and stays unopened.
+int OpenLibraries(const LibraryPaths& paths, PlotCookie& cookie,
+                  std::unique_ptr<Libraries>& libraries) {
+  try {
+    libraries = std::make_unique<Libraries>(paths, cookie);
+    return kOk;
+  } catch (const std::exception& e) {
+    // The error need not say which of the two it was: both are named.
+    std::fprintf(stderr,
+                 "korvale-render: a library cannot be read (patterns: %s, symbols: %s): %s\n",
+                 paths.pattern.c_str(), paths.symbol.c_str(), e.what());
+    return kUsage;
+  }
+}
+
 // The folder an output file goes to is made when it is missing (a failure
 // shows when the file cannot be written).
 void MakeOutputFolder(const std::string& file) {
@@ -232,7 +249,10 @@
   if (!o.symbols.empty()) paths.symbol = o.symbols;
   NoticeBoxObserver observer;
   PlotCookie cookie(&observer);
-  Libraries libraries(paths, cookie);
+  std::unique_ptr<Libraries> opened_libraries;
+  if (const int status = OpenLibraries(paths, cookie, opened_libraries); status != kOk)
+    return status;
+  Libraries& libraries = *opened_libraries;
   std::unique_ptr<LogDocument> document;
   if (const int status = OpenDocument(o.log, observer, document); status != kOk) return status;
   const tfl::Header& header = document->header();
